A picture show has a single hold time for all its pictures, so a picture with a long caption stays up no longer than a plain one. The only remedy today is to slow down the whole show.

Let an entry of a picture list state its own hold time in seconds after a `|`, as in `title/picture-2|6.5`. That picture is then held for that long, and the remaining time that the show reports takes it into account. Entries without such a time keep using the show's hold time, and an entry whose ending is not a valid time is still taken whole as a path.

The show knows one hold time, `m_holdTime`. The `Hold` case compares `now - m_phaseStart` with it for whatever slide is up, and `RemainingTime` charges every slide still to come the same `2.0f * f + h`. Nothing in the list can say that one picture deserves longer than its neighbours, although pictures can have captions and captions differ in length.

The time has to travel with the picture. The lists are vectors of strings, and callers hand them over through `PlayList`, `PlayListWithCaptions` and `SetLists`. A parallel vector of times would need a new member and a new signature in the class declaration, and it could fall out of step with the pictures. Putting the time into the entry itself keeps the two together, leaves the signatures alone and works in every place where a list is already accepted.

I choose `|` as the separator because resource paths are slash-separated and have no reason to contain it. `title/picture-2|6.5` reads as a path and a number. A colon or a space would be more likely to turn up in a file name. I search for the last `|`, so an earlier one still belongs to the path.

Compatibility decides how strict the parsing must be. An entry without a separator is returned unchanged and without a time, so today's lists behave as they do now. When the part after the separator is not a complete, finite, non-negative number, the whole entry is treated as a path, exactly as at present. So `art/a|b`, `x|-2`, `x|5s` and `x|` keep their current meaning instead of losing their tail without notice.

For the number I use `std::from_chars`. It does not depend on the locale, which matters in a game that runs in many languages: a decimal point must not change its meaning with the system settings. It also allocates nothing, so the `Hold` case can split the entry on each frame and no parsed copy has to be kept in step with `m_imagePaths`. It does accept `inf` and `nan`, so a separate check with `std::isfinite` is needed. An infinite hold would leave the show stuck on a slide in the middle of the list.

Two file-local helpers are enough. `SplitSlide` turns an entry into a path and an optional time, and `SlideHold` returns the hold time for an index, falling back to the show's time. `SlideHold` also has to accept an index outside the list, because `m_index` can be -1 or -2 and `RemainingTime` asks for the current slide before it knows which state applies. In that case the show's time is the right answer, since it is what the code uses now.

Take the list `a`, `b|8`, `c` with a fade of 1 s and a hold of 3 s. Under the present lines `ShowSlide(1)` asks the resources for `b|8`, which probably does not exist, so the plain colour appears, and the hold is over once more than 3 s have passed. Under the new lines it asks for `b`, and the hold lasts until more than 8 s have passed. Slides 0 and 2 still use 3 s.

`RemainingTime` needs care in two places. The local `h` becomes the hold of the current slide, which is what the calculation for the running phase should use. The slides still to come can then no longer be multiplied by that `h`, because a long current slide would stretch all the others. I therefore add them up one at a time, each with its own hold and with `m_holdTime` as the fallback. For the list above at index 0, the present line adds 2 * 5 = 10 s for the other two slides, while the new loop adds 10 + 5 = 15 s.

The loop also has to keep the present bounds. Today the addition happens only when `m_index >= -1` and `last > m_index`. The first test stays as it is, because a stopped show at -2 has nothing to come. The second follows from the loop condition, since a loop from `m_index + 1` to `last` does not run when the current slide is the last one. For lists without own times the sum is the same apart from possible rounding in the last digit, as repeated addition replaces one multiplication. `SlideShowTest` compares the remaining time with `EXPECT_FLOAT_EQ`, which tolerates that.

The last picture needs no rule of its own. The comment in the `Hold` case says that it stays up until `ReleaseHold` clears the flag or `FadeOut` is called, and an own time only changes the moment from which that check is reached. `SkipHold` probably needs no change either: it should work by moving the phase start back, and that shortens an own hold just as it shortens the common one. A time of 0 is valid and means that the picture goes on as soon as any time has passed in the hold.

Two comments have to follow the code. The one at the top of the file should mention the new form of an entry, because a person who writes a list will look there. The worked example in `RemainingTime` still gives 14.5 s for three plain pictures, and I extend it with a last picture that has its own 6 s, which makes 17.5 s: 0.5 + 4 for the first, 5 for the second and 8 for the third.

A test should play a list with one own time and check that this slide is still held after the show's time has passed, that it moves on after its own, and that its neighbours keep the show's time. It should compare `RemainingTime` during the first slide, and again while the slide with the own time is up, so that a wrong fallback for the later slides is caught. One more case should use a malformed ending such as `|5s` and check that the slide is held for the show's time.

@@ -4,9 +4,18 @@
  * they set the state, index and phase start, and the next Update acts on them. Fade levels come
  * from the time since m_phaseStart, so a running fade is turned round or rescaled by back-dating
  * it. An index of -1 means the first slide comes next, -2 that none does.
+ *
+ * An entry of a picture list is a resource path, optionally followed by '|' and the picture's own
+ * hold time in seconds: "title/picture-2|6.5". Entries without one use the hold time of the show.
  */
 #include "app/SlideShow.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/GameSettings.h"
@@ -20,6 +29,41 @@
 #include "engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the path of a picture and its own hold time.
+constexpr char HoldSeparator = '|';
+
+// One entry of a picture list, taken apart. The path points into the entry.
+struct SlideParts {
+    std::string_view path;
+    // Empty when the picture is held for the show's time.
+    std::optional<float> hold;
+};
+
+SlideParts SplitSlide(std::string_view entry) {
+    const std::size_t at = entry.rfind(HoldSeparator);
+    if (at == std::string_view::npos) return {entry, std::nullopt};
+    const std::string_view number = entry.substr(at + 1);
+    const char* const end = number.data() + number.size();
+    float seconds = 0.0f;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    // from_chars also reads "inf" and "nan", and stops without an error before trailing text. An
+    // ending that is no usable time belongs to the path.
+    const bool valid = error == std::errc{} && stop == end && std::isfinite(seconds) && seconds >= 0.0f;
+    if (!valid) return {entry, std::nullopt};
+    return {entry.substr(0, at), seconds};
+}
+
+// How long the slide is held: its own time, or the show's when it has none or the index lies
+// outside the list.
+float SlideHold(const std::vector<std::string>& entries, int index, float showHold) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return showHold;
+    return SplitSlide(entries[static_cast<std::size_t>(index)]).hold.value_or(showHold);
+}
+
+}  // namespace
 
 void SlideShow::Awake() { FindParts(); }
 
@@ -64,7 +108,7 @@
             break;
         }
         case Hold:
-            if (now - m_phaseStart > m_holdTime) {
+            if (now - m_phaseStart > SlideHold(m_imagePaths, m_index, m_holdTime)) {
                 // With three pictures last is 2: index 1 moves on when its time is up, while index
                 // 2 stays up until ReleaseHold clears the flag or FadeOut is called.
                 const bool moreToCome = -1 <= m_index && m_index < last;
@@ -191,7 +235,8 @@
 float SlideShow::RemainingTime() const {
     if (m_state == Idle) return 0.0f;
     const float f = m_fadeTime;
-    const float h = m_holdTime;
+    // The hold of the current slide only; the slides still to come may have other times.
+    const float h = SlideHold(m_imagePaths, m_index, m_holdTime);
     const float e = engine::Time::time() - m_phaseStart;
     float rest = 0.0f;
     switch (m_state) {
@@ -203,10 +248,15 @@
         default: rest = 0.0f; break;
     }
     const int last = static_cast<int>(m_imagePaths.size()) - 1;
-    // Each slide still to come adds two fades and a hold. With a fade of 1 s, a hold of 3 s and
+    // Each slide still to come adds two fades and its hold. With a fade of 1 s, a hold of 3 s and
     // three pictures, 0.5 s into the first fade-in gives 0.5 + 4 for this slide and 2 * 5 for the
-    // others, 14.5 s in all.
-    if (m_index >= -1 && last > m_index) rest += static_cast<float>(last - m_index) * (2.0f * f + h);
+    // others, 14.5 s in all. If the last picture has its own hold of 6 s, it adds 8 instead of 5,
+    // which makes 17.5 s.
+    if (m_index >= -1) {
+        for (int i = m_index + 1; i <= last; ++i) {
+            rest += 2.0f * f + SlideHold(m_imagePaths, i, m_holdTime);
+        }
+    }
     return rest;
 }
 
@@ -214,7 +264,8 @@
     if (m_image) {
         if (index >= 0 && index < static_cast<int>(m_imagePaths.size())) {
             // A path without a picture shows the image's plain colour.
-            m_image->set_sprite(engine::Resources::Load<engine::Sprite>(m_imagePaths[static_cast<std::size_t>(index)]));
+            const SlideParts slide = SplitSlide(m_imagePaths[static_cast<std::size_t>(index)]);
+            m_image->set_sprite(engine::Resources::Load<engine::Sprite>(slide.path));
             m_image->set_enabled(true);
         } else {
             m_image->set_enabled(false);
